When a check in the interrupt tests fails between starting kestrane-sim and waiting for it, the test returns and the program keeps running. One of these runs has a duration of 1e9, so it can load the machine and write its CSV file long after the test has gone. Waiting for the program to end also has no time limit, so a run that ignores a signal hangs the test instead of failing it. A started program should not survive the test that leaves it, both waits should give up after the same patience, and a failed wait should say why it failed.

The interrupt tests start kestrane-sim with `Start`, which hands back a bare `pid_t`, and later collect it with `Wait`. Nothing ties the process to the scope of the test. If the test returns before it reaches `Wait`, the child is neither killed nor collected, and it carries on by itself.

That early return is easy to reach. In the second-signal test, `ASSERT_TRUE(WaitForSize(pid, "int2_t.csv", 20000))` comes right after the start, and a failed ASSERT returns from the test body. In the checkpoint test there are two such checks before the SIGKILL. `WaitForSize` returns false when the deadline passes as well as when the process has ended, so the program may well be alive at that moment.

The second-signal test shows the cost best, because its run has `--duration 1e9`. Suppose int2_t.csv has only 15000 bytes when the deadline passes. At present `WaitForSize` returns false, the ASSERT leaves the test, and the program goes on writing int2_t.csv while other tests run. With the new lines the test fails in the same place, but the program is killed and collected as the scope closes.

`Wait` has a separate weakness. It loops for as long as `waitpid` returns a negative value, and `waitpid` without `WNOHANG` blocks until the child ends. These tests are about a program reacting to SIGINT and SIGTERM, so a program that ignores them is exactly the fault they should catch. Today that fault shows up as a test that hangs, with no message at all.

The same loop treats every error as a reason to try again. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` finds no child and returns -1, and the loop spins for good. In the new version the call returns -1 once, `Wait` records "no program to wait for" as a failure, and it returns -1, which no caller accepts as a status.

For the cleanup I want a small guard object declared straight after each `Start`. Its destructor asks `waitpid` with `WNOHANG` about the process. A result of 0 means that the child is still running, so it sends SIGKILL and then waits. Any other result means that the child has just been collected there or was collected earlier by `Wait`, and then there is nothing to kill. SIGKILL also ends a stopped process, which matters because the second-signal test sends SIGSTOP.

I considered a full process class that owns the pid and has the two waits as members. It would also work, but every call that passes `pid` would have to change, and the sequence of four signals would read no better for it. Adding `kill` by hand before each ASSERT would be shorter still, but the next check that someone inserts would forget it. The guard keeps `Start`, `Wait` and `WaitForSize` as functions on a pid and costs one line per start.

The guard must never signal a pid that is no longer ours. Once `Wait` has collected the child, the number can be reused by an unrelated process. `waitpid` answers only for children of the caller, so it returns -1 for such a number and the destructor does nothing. The `pid <= 0` test covers a failed `fork`, where `kill(-1, SIGKILL)` would reach far more than one process.

For the time limit, `Wait` polls with `WNOHANG` and sleeps 500 microseconds between polls, as `WaitForSize` already does, and it uses the same `patience`. When the time is up it records a failure and returns -1, and it leaves the killing to the guard. A child that exits normally with status 1 still gives 1, and one ended by SIGTERM still gives 128 + SIGTERM, because that return line stays the same. The remaining risk is a healthy run that needs longer than `patience` to finish after its signal, which I consider unlikely.

`WaitForSize` gives one bare false for two quite different situations, and its comment mentions only the first. I make it return an `AssertionResult`, so the ASSERT_TRUE calls print whether the program ended or the time ran out, together with the size reached and the size wanted. For the 15000-byte case the message reads "int2_t.csv has 15000 of 20000 bytes after" followed by the number of seconds. The random-moment test stores the result in a `const bool`, and this still compiles because `AssertionResult` converts to bool.

The file size test needs one more adjustment. After its first `Wait` it goes straight on to read the last line of fsz_v.csv with `back()`. Until now `Wait` could not return without an ended process, but soon it can return -1 with the program still alive or never started, and then the file may be empty. I therefore make that check an ASSERT_EQ, so the test stops there. The expected value remains 1, and the second run in that test gets its own guard.

The cleanup deserves a test, because otherwise it acts only when something else has failed. The test starts a run of 1e9 s, waits for the first byte of its tethers file, and lets the inner scope close without calling `Wait`. Afterwards `waitpid` with `WNOHANG` must return -1, since no such child is left. Without the guard it would return 0 for the running child. I would rather not test the time limit itself, because that would mean sitting through the whole of `patience` on every run.

@@ -98,25 +98,48 @@
   _exit(127);
 }
 
-// The exit status, or 128 + the signal that ended the process.
+// Kills the program when the test leaves the scope with it still running, as a failed ASSERT does,
+// so that it does not go on beside the tests that follow.
+struct KilledAtScopeEnd {
+  const pid_t pid;
+  ~KilledAtScopeEnd() {
+    // 0: a child still running. One that was waited for is no child any more: its number may be
+    // another process's by now, and is left alone.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// The exit status, or 128 + the signal that ended the process; -1, and a failure of the test, when
+// it has not ended in time or was never started.
 int Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-  }
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  if (ended == 0) ADD_FAILURE() << "the program has not ended after " << patience.count() << " s";
+  if (ended < 0) ADD_FAILURE() << "no program to wait for";
+  if (ended <= 0) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// Waits until the file has grown to `size` bytes; false when the process ended first.
-bool WaitForSize(pid_t pid, const std::string &path, off_t size) {
+// Waits until the file has grown to `size` bytes; fails, saying which, when the process ended first
+// or the file has not grown that far in time.
+::testing::AssertionResult WaitForSize(pid_t pid, const std::string &path, off_t size) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (SizeOf(path) < size) {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0 ||
-        std::chrono::steady_clock::now() > deadline)
-      return false;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return ::testing::AssertionFailure()
+             << "the program ended with " << path << " at " << SizeOf(path) << " of " << size << " bytes";
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << path << " has " << SizeOf(path) << " of " << size << " bytes after "
+                                           << patience.count() << " s";
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A CSV file of whole samples: the header once, every row with all its fields and a line end,
@@ -232,6 +255,7 @@
                                   "--screen int.txt" +
                                   (replay ? replayArgs + "int.html" : ""),
                               "int");
+      const KilledAtScopeEnd guard{pid};
       const bool running = WaitForSize(pid, "int_t.csv", evidence);
       if (running) kill(pid, signal);
       const int status = Wait(pid);
@@ -292,6 +316,7 @@
 TEST_F(InterruptTest, ASecondSignalEndsTheRunAtOnceWithTheCsvWhole) {
   Remove({"int2_t.csv", "int2.scn"});
   const pid_t pid = Start("run " + spinRun + " --duration 1e9 --quiet --tethers int2_t.csv --save int2.scn", "int2");
+  const KilledAtScopeEnd guard{pid};
   ASSERT_TRUE(WaitForSize(pid, "int2_t.csv", 20000));
   // Both signals wait while the program is stopped and arrive together: the second handler runs
   // before the program can finish a frame.
@@ -310,6 +335,7 @@
   Remove({"kill_t.csv", "kill_v.csv", "kill.scn", "kill-checkpoint.scn"});
   const std::string outputs = " --tethers kill_t.csv --vessels kill_v.csv --save kill.scn --checkpoint 1000";
   const pid_t pid = Start("run " + spinRun + " --duration 10000 --quiet" + outputs, "kill");
+  const KilledAtScopeEnd guard{pid};
   // The first checkpoint is written once the samples of 1000 s are; kill some samples later.
   const off_t checkpointed = SizeOf(referencePath) / 10;
   ASSERT_TRUE(WaitForSize(pid, "kill-checkpoint.scn", 1));
@@ -338,6 +364,18 @@
   EXPECT_NE(FileText("kill.scn").find("\n  SIMTIME 10000\n"), std::string::npos);
 }
 
+TEST(KilledAtScopeEndTest, AProgramStillRunningIsKilledAndWaitedFor) {
+  Remove({"left_t.csv"});
+  pid_t pid = -1;
+  {
+    pid = Start("run " + spinRun + " --duration 1e9 --quiet --tethers left_t.csv", "left");
+    const KilledAtScopeEnd guard{pid};
+    ASSERT_TRUE(WaitForSize(pid, "left_t.csv", 1));
+  }
+  // 0 would be a child still running, its pid one that nobody has waited for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(FileSizeLimitTest, AFileTooLargeIsReportedLikeAFullDiskWithWholeRowsAndNoPartialSave) {
   // The tethers file reaches the limit first; the run stops there and its other outputs are for
   // the time it reached.
@@ -346,7 +384,8 @@
   pid_t pid =
       Start("run " + spinRun + " --duration 10000 --quiet --tethers fsz_t.csv --vessels fsz_v.csv --save fsz.scn",
             "fsz", limit);
-  EXPECT_EQ(Wait(pid), 1);
+  const KilledAtScopeEnd guard{pid};
+  ASSERT_EQ(Wait(pid), 1);
   // The sample that failed is cut from the tethers file; the vessels file has it.
   const std::string reached = TimeOf(Lines("fsz_v.csv").back());
   const std::string err = FileText("fsz.err"), stopped = "kestrane-sim: the run stopped at t = ";
@@ -364,6 +403,7 @@
   // A scenario larger than the limit is not saved at all, and no temporary file is left.
   Remove({"fsz2.scn"});
   pid = Start("run " + spinRun + " --duration 1 --quiet --save fsz2.scn", "fsz2", 1024);
+  const KilledAtScopeEnd secondGuard{pid};
   EXPECT_EQ(Wait(pid), 1);
   EXPECT_EQ(FileText("fsz2.err"), "kestrane-sim: fsz2.scn: not saved: File too large\n");
   struct stat info;
